The list font checks leave gaps. In each group, the bold-italic font is not checked, the plain font is checked only for its size, and the bold and italic fonts only for their traits. The variant of makeListFont that takes a family name has no check. Cover the four styles in each group, and both variants of makeListFont, so a wrong family, size or trait fails the test and names its style.

The loop over kListFontGroups makes five assertions per group. The plain font from listFont(group, false, false) is checked for a pixelSize of 12, but not for being neither bold nor italic. The italic and bold fonts are checked for their traits, but not for their size. The call listFont(group, true, true) does not occur in the loop, and no group font has its family checked. The header promises Helvetica 12 in plain, bold, italic and bold-italic for each of three groups, so the loop covers only part of that promise.

makeListFont has a similar gap. The assertions just before the loop expect one font to be both bold and italic, so they would still pass if the function swapped its two flags. The single-flag checks on listFont might catch such a swap, since listFont is probably built on makeListFont, but that is an indirect way to find it. The header also declares an overload that takes a family name first, and a direct check of it belongs in this same test.

Every case needs the same four comparisons: family, pixel size, bold and italic. I put them in a small helper, expectFont, in the anonymous namespace, and let the test run through both values of each flag. Adding separate assertions to the loop would also work, but four styles with four properties make sixteen lines per font source, and an omission like the present one is easy to miss in such a list. The drawback of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE with the two flags, and the group loop adds its group number.

Two faulty results show the difference. Suppose listFont(1, true, true) returned a font that is bold but not italic. The present loop never asks for that font and passes, whereas the new loop fails on font.italic() and reports group 1 with both flags set. Suppose instead that listFont(0, true, false) came back at 13 pixels. The present loop reads only bold() and italic() from it and passes, while the new loop compares 13 with 12 and fails. What the five present assertions check stays covered, because the four flag combinations include those three calls and the helper compares size and both traits each time.

For the direct makeListFont checks I use 14 pixels, which differs from the 12 of the shared fonts, so a size fixed at 12 would not pass unnoticed. The overload is given Monospace, which cannot be confused with the Helvetica default. Comparing family() does not require that face to be installed, because QFont answers the requested name and not the face the system substitutes. I leave group numbers outside 0 to kListFontGroups - 1 alone, because the header does not say what listFont answers for them. Only the test changes, and the expectations follow from what the header already states.

@@ -19,6 +19,16 @@
 QString appl(const char* key)
 {
     return localizedAppl(QString::fromLatin1(key));
+}
+
+// Checks the family, pixel size and traits of one font. A failure names the style by its flags.
+void expectFont(const QFont& font, const QString& family, int pixelSize, bool bold, bool italic)
+{
+    SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+    EXPECT_EQ(font.family(), family);
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.italic(), italic);
 }
 
 class ConstantsTest : public ::testing::Test {
@@ -110,15 +120,24 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
 
-    // After initListFonts, every group holds 12-pixel fonts. Only the first flag makes them bold,
-    // and only the second makes them italic.
+    // Each flag sets its own trait only, and a family given by name takes Helvetica's place.
+    const QString helvetica = QStringLiteral("Helvetica");
+    const QString named = QStringLiteral("Monospace");
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            expectFont(makeListFont(bold, italic, 14), helvetica, 14, bold, italic);
+            expectFont(makeListFont(named, bold, italic, 14), named, 14, bold, italic);
+        }
+    }
+
+    // After initListFonts, every group holds the four styles of Helvetica at 12 pixels.
     initListFonts();
     for (int group = 0; group < kListFontGroups; ++group) {
-        EXPECT_EQ(listFont(group, false, false).pixelSize(), 12);
-        EXPECT_FALSE(listFont(group, false, true).bold());
-        EXPECT_TRUE(listFont(group, false, true).italic());
-        EXPECT_TRUE(listFont(group, true, false).bold());
-        EXPECT_FALSE(listFont(group, true, false).italic());
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true})
+                expectFont(listFont(group, bold, italic), helvetica, 12, bold, italic);
+        }
     }
 }
 
